The summoning screen reads the player's help points and magic stones and passes them to its two balance labels in two separate copies of the same code: once when the screen is built, and again after a successful summon. Keep that refresh in one place so the two moments cannot drift apart. What the player sees must not change.

Both init and openTreasureBoxSuccess fetch the player, check it for null, and then call setHelpPointer with getRoleHelpPoint and setMagicStone with getRoleMStone. The two blocks are identical. If the way a balance is read or displayed changes, both must be changed together. If one were missed, the screen would open with one reading of the balances and switch to another after a summon.

I move the block into a free function, showBalances, in the file's anonymous namespace, and call it with this from both methods. A private member function would also work, but it would need a declaration in the class header for something only this file uses. Both setters are public, so a free function that takes the screen can call them. It uses the same player() accessor as bagOverCapacity just above it. I leave updateNotification out of the function, because init does not call it at that point and pulling it in would add a badge update there.

The case to watch is a missing player. The early return leaves only showBalances, so openTreasureBoxSuccess still goes on to updateNotification, as it does today. In init the labels stay at "0", so the comment there remains true. The call also has to stay below that comment, because the setters assert that their labels exist. I keep the order of the setters too, help points first and then stones.

Take a player with 1150 help points and 37 magic stones. Today each block calls setHelpPointer(1150) and then setMagicStone(37), and showBalances makes the same two calls in the same order. With no player, neither setter is called, before or after the change. A test should pin both moments: the two labels match the player's record once the screen is created, and they match the changed record after a summon that plays. A further case should create the screen without a player and expect "0" in both labels.

@@ -82,6 +82,15 @@
     ZyPlayerData* p = player();
     return p && static_cast<int>(p->getPetsBag()->count()) > p->getRoleBagMax();
 }
+
+// Puts both balances of the player's record on the screen. Without a player the labels keep what
+// they show.
+void showBalances(ZyTreasureBox* screen) {
+    ZyPlayerData* p = player();
+    if (!p) return;
+    screen->setHelpPointer(p->getRoleHelpPoint());
+    screen->setMagicStone(p->getRoleMStone());
+}
 }  // namespace
 
 ZyTreasureBox* ZyTreasureBox::create() {
@@ -158,10 +167,7 @@
     m_helpLabel = balanceLabel(this, ZyGetScreenPoint(460, -300, kZyAlignmentTopLeft));
     // The setters assert that their labels exist, so this comes after both are made. Without a
     // player both stay at "0".
-    if (ZyPlayerData* p = player()) {
-        setHelpPointer(p->getRoleHelpPoint());
-        setMagicStone(p->getRoleMStone());
-    }
+    showBalances(this);
 
     if (tutorial()->isTutorialRunning()) {
         // Step 902 is completed before the action is queued, so that updateTutorialShow finds the
@@ -454,10 +460,7 @@
             controller->hideNetWorkLoading();
         return;
     }
-    if (ZyPlayerData* p = player()) {
-        setHelpPointer(p->getRoleHelpPoint());
-        setMagicStone(p->getRoleMStone());
-    }
+    showBalances(this);
     updateNotification();
 }
 
